When the fake reporting service refuses a call's key with 401, the answer does not say whether the key was missing, never issued or revoked, or which units disagreed. The answer should state the cause beside the present message, so that a failing test can be diagnosed from it.

In `answer`, one condition covers three different situations: an empty `AUTH_TOKEN`, a key that is not in `keyUnits_`, and a key in `revoked_`. All three return `unauthorized("Chave inválida")`. The unit check has a similar gap: it knows the parameter name, the unit the call names and the unit in `issued->second`, but returns only "Chave de outra unidade gestora". These causes point to different mistakes in the server under test, such as a header that was not sent, a key reused after revocation, or a session taken for the wrong unit.

I prefer to keep the value of `mensagem` exactly as it is and put the cause in a second member, `detalhe`. Appending the cause to `mensagem` would be shorter, but the server may pass that text on, and a test may compare it. The status stays 401, and `unauthorized` called with only a message still produces a body with `mensagem` alone. The body of these key refusals does change, so any test that compares it whole has to be checked.

For example, a call with the revoked key `K1` gets `{"mensagem":"Chave inválida"}` today, the same body as a call with an unknown key. It will get `{"mensagem":"Chave inválida","detalhe":"chave revogada"}`. If `K1` belongs to unit 101 and the call sends `codigoUg=102`, the detail will read `codigoUg=102, chave emitida para 101`.

Two points need care. The detail must not repeat the key itself: the end-to-end tests set their own key prefix, probably to look for keys that leak into what the server writes. The unit, on the other hand, comes from the decoded query and may hold bytes that are not UTF-8, on which `dump()` throws, so the body goes through `dumpText`, which replaces such bytes. The order of the checks stays the same, so the same calls are refused as before. A test should pin down the detail for an unknown key, a revoked key and a mismatched unit, together with the unchanged `mensagem`.

@@ -16,7 +16,14 @@
 namespace ov::test {
 namespace {
 
-PeerReply unauthorized(const std::string& message) { return PeerReply{401, {}, Json{{"mensagem", message}}.dump()}; }
+// The detail goes in a member of its own, so "mensagem" keeps the service's text. It never repeats
+// the key: tests may look for keys in what the server writes.
+PeerReply unauthorized(const std::string& message, const std::string& detail = {}) {
+  Json body{{"mensagem", message}};
+  if (!detail.empty()) body["detalhe"] = detail;
+  // A detail may quote the query, which need not be UTF-8; dump() would throw on that.
+  return PeerReply{401, {}, dumpText(body)};
+}
 
 }  // namespace
 
@@ -131,13 +138,17 @@
 
   std::lock_guard lock(mutex_);
   const std::string key = call.header("AUTH_TOKEN");
+  if (key.empty()) return unauthorized("Chave inválida", "AUTH_TOKEN ausente ou vazio");
   auto issued = keyUnits_.find(key);
-  if (key.empty() || issued == keyUnits_.end() || revoked_.count(key)) return unauthorized("Chave inválida");
+  if (issued == keyUnits_.end()) return unauthorized("Chave inválida", "chave nunca emitida");
+  if (revoked_.count(key)) return unauthorized("Chave inválida", "chave revogada");
   // Either parameter may name the unit. An absent or empty one passes, and if both are given both
   // must match the key.
   for (const char* name : {"identificadorUnidadeGestora", "codigoUg"}) {
     const std::string unit = queryValue(call, name);
-    if (!unit.empty() && unit != issued->second) return unauthorized("Chave de outra unidade gestora");
+    if (!unit.empty() && unit != issued->second)
+      return unauthorized("Chave de outra unidade gestora",
+                          std::string(name) + "=" + unit + ", chave emitida para " + issued->second);
   }
   PeerReply r;
   auto script = scripts_.find(endPoint);
